When the objdump comparison finds length differences that have a known reason, its summary gives just a count per reason. Show one concrete instance under each reason, with the bytes and both lengths, so that someone reading the output can check that the excuse really fits.

In Compare, a length mismatch goes to Category first. If Category returns a reason, the present code increments the counter for that reason in Tally's intended map and continues, so the bytes are dropped before they are formatted. Only a mismatch without a reason gets the hex text and the two lengths, in wrong. Print can therefore show only the reason and its count. If a reason starts to cover encodings it was not meant for, the count may grow, but nothing in the output says which bytes to look at.

I build the description before asking Category, and use the same string for both outcomes. The first one for each reason goes into a second map, examples, under the same key as the counter. Keeping every description, as wrong does, would make the summary as long as the number of excused mismatches, and one instance is enough to try in a disassembler. I leave the value type of intended as a plain counter, so the counting stays as it is. Since emplace does not replace an existing entry, the first instance stays even when several calls share one Tally.

Take the bytes 66 e8 00 11 22 33 44 55 66 77 88 99, and suppose that ours is 6, objdump's length is 4 and Category gives a reason. Today this only adds one to that reason's count. With the change, the count still goes up by one, and if it is the first mismatch for that reason, Print adds a line below the count with those twelve bytes, "ours 6" and "objdump 4". If Category returns null for the same input, wrong receives the same text as it does today.

Every key in intended also gets an entry in examples, because both are written in the same branch, so the at call in Print cannot fail. Near the end of the code n can be below twelve, and the existing loop bound already handles that. Formatting now runs for excused mismatches too, which should cost little next to running objdump. What decides pass or fail is unchanged, so I see no need for a new assertion; the printed summary is what to read after a run.

@@ -114,6 +114,9 @@
 struct Tally {
   unsigned compared = 0, skipped = 0;
   std::map<std::string, unsigned> intended;
+  // The first difference met under each reason in intended, worded like the entries of wrong, so
+  // that the reason can be checked against real bytes.
+  std::map<std::string, std::string> examples;
   std::vector<std::string> wrong;
 };
 
@@ -135,22 +138,27 @@
     }
     ++t->compared;
     if (ours == it->second.length) continue;
-    if (const char* why = Category(code.data() + s, n, it->second)) {
-      ++t->intended[why];
-      continue;
-    }
     char hex[64] = {};
     // Each step writes three characters and a terminator that the next step overwrites; twelve
     // bytes need 37 of the 64 characters.
     for (size_t i = 0; i < n && i < 12; ++i) std::snprintf(hex + 3 * i, 4, "%02x ", code[s + i]);
-    t->wrong.push_back(std::string(hex) + " ours " + std::to_string(ours) + " objdump " +
-                       std::to_string(it->second.length));
+    const std::string difference = std::string(hex) + " ours " + std::to_string(ours) +
+                                   " objdump " + std::to_string(it->second.length);
+    if (const char* why = Category(code.data() + s, n, it->second)) {
+      ++t->intended[why];
+      t->examples.emplace(why, difference);  // keeps the first one
+      continue;
+    }
+    t->wrong.push_back(difference);
   }
 }
 
 void Print(const char* what, const Tally& t) {
   std::printf("%s: %u compared, %u not instructions here\n", what, t.compared, t.skipped);
-  for (const auto& [why, count] : t.intended) std::printf("  intended: %s: %u\n", why.c_str(), count);
+  for (const auto& [why, count] : t.intended) {
+    std::printf("  intended: %s: %u\n", why.c_str(), count);
+    std::printf("    first: %s\n", t.examples.at(why).c_str());
+  }
 }
 
 TEST(X86Objdump, GeneratedPrefixOpcodeModrmTable) {
